Leftover temporary files from killed saves are cleaned up only when the process id in their name no longer runs. If that id now belongs to another process, or to the saving process itself, as easily happens in a container, the leftover stays and such files pile up beside the target. Leftovers not modified for more than a day should go too, while recent files of running processes must stay.

After a successful replacement, remove_stale_temps looks for names that start with the target's name plus ".tmp." and unlinks those for which names_dead_process returns true. That function parses the process id, rejects names with anything but digits and dots after it, returns false when the id equals getpid(), and otherwise requires kill(pid, 0) to fail with ESRCH. So the id is the only evidence used, and ids are reused. In a container the program may well get the same small id on each start, so a file left by the previous run looks like one of its own and is never removed.

The file's modification time is the missing evidence. A save that is still writing keeps its temporary file's mtime fresh, so a file untouched for more than a day is almost certainly abandoned, whoever holds the id now. I prefer st_mtime to the millisecond stamp in the name, because create_temp keeps only the low 32 bits of the milliseconds in that position, and the stamp would date the creation of the file, not the last write. Simply dropping the getpid() test is no alternative: another thread of this process may be saving the same target, and its file must survive.

The parsing and the judgement therefore have to be separated. temp_owner keeps the existing name checks and returns the id, or 0 for a name of another shape. is_stale_temp first applies the present dead-process rule, so those leftovers still go at once, at any age. Only if that rule does not hold does it call lstat and compare the age with 86400 seconds. It needs the full path for this, so the loop has to build the path before it decides. The additional lstat is made only for matching names whose owner seems to be running.

Take a saving process with id 1 and a leftover history.json.tmp.1.500 last modified two days ago. Today names_dead_process gets "1.500", sees its own id and returns false, so the file stays. With the age rule, 172800 seconds exceed 86400 and the file is unlinked. If the same file was modified ten seconds ago, it stays in both cases. A name such as history.json.tmp.notes is skipped however old it is, because strtoul finds no digits and temp_owner returns 0.

An age of exactly 86400 seconds keeps the file, and so does an mtime in the future, since the difference is then negative. A failed lstat or a file that is not regular also means no removal by age. If the clock jumps forward by more than a day during a save, another process could remove a live temporary file; the rename of that save would then probably fail and leave the target as it was, which I accept. A test should create files carrying its own process id, set one mtime two days back, save the target, and check that the old file is gone and the fresh one remains. An equally old file with a non-numeric suffix should remain as well.

@@ -55,22 +55,34 @@
     ::close(fd);
 }
 
-// True when `rest` (what follows "<target>.tmp.") names a process that no
-// longer runs: "<pid>.<ms>" or "<pid>.<ms>.<n>".
-bool names_dead_process(const char *rest) noexcept {
+// The process that `rest` (what follows "<target>.tmp.") names, when it reads
+// "<pid>.<ms>" or "<pid>.<ms>.<n>"; 0 for any other name.
+pid_t temp_owner(const char *rest) noexcept {
     char *end = nullptr;
     errno = 0;
     unsigned long pid = std::strtoul(rest, &end, 10);
-    if (errno || end == rest || *end != '.' || pid == 0 || pid > 0x7FFFFFFFul) return false;
+    if (errno || end == rest || *end != '.' || pid == 0 || pid > 0x7FFFFFFFul) return 0;
     for (const char *p = end + 1; *p; ++p) {
-        if ((*p < '0' || *p > '9') && *p != '.') return false;
-    }
-    if (static_cast<pid_t>(pid) == ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if ((*p < '0' || *p > '9') && *p != '.') return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Process ids are reused, in a container often by this very program, so a
+// running owner proves nothing once its file has lain untouched this long.
+constexpr std::int64_t abandoned_temp_secs = 24 * 60 * 60;
+
+// True when nobody can still be writing `temp`: its owner no longer runs, or
+// the file was last modified more than abandoned_temp_secs ago.
+bool is_stale_temp(const char *temp, pid_t owner) noexcept {
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat st{};
+    if (::lstat(temp, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ac_now_secs() - static_cast<std::int64_t>(st.st_mtime) > abandoned_temp_secs;
 }
 
 // A save killed mid-write leaves its temporary file behind; the next
-// successful replacement of the same target removes those of dead processes.
+// successful replacement of the same target removes the stale ones.
 void remove_stale_temps(const char *path) noexcept {
     const char *slash = std::strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
@@ -87,10 +99,11 @@
     if (!d) return;
     while (dirent *e = ::readdir(d)) {
         if (std::strncmp(e->d_name, prefix, static_cast<std::size_t>(n)) != 0) continue;
-        if (!names_dead_process(e->d_name + n)) continue;
-        char stale[2 * temp_name_size];
-        std::snprintf(stale, sizeof stale, "%s/%s", dir, e->d_name);
-        ::unlink(stale);
+        pid_t owner = temp_owner(e->d_name + n);
+        if (owner == 0) continue;
+        char temp[2 * temp_name_size];
+        std::snprintf(temp, sizeof temp, "%s/%s", dir, e->d_name);
+        if (is_stale_temp(temp, owner)) ::unlink(temp);
     }
     ::closedir(d);
 }
